The label benchmarks lay the thirteen names out at one pixel size, 24. Nothing measures the frame right after the window grows, when the labels are wanted at a size that has not been shaped or drawn yet. That frame is a likely place for a visible hitch. Please add a benchmark for it that runs without a display, named BM_LabelsResized, reporting its time and how many glyph images it draws.

LayOut passes kPx both to fonts.Shape and to fonts.Glyph, so every caller gets 24 pixels. TextShaper keeps lines by size, weight and text, and FontAtlas keeps glyph images by font, glyph id, pixel size and outline. A new pixel size therefore misses in both stores at once, although the names and the fonts are the same. A player triggers exactly this by enlarging the window, and no call to LayOut can express it today.

I give LayOut a px parameter that defaults to kPx, so the existing calls keep their meaning, and I add kResizedPx = 36. The two values belong together: the canvas reference is 960 x 540, so a label of 18 reference pixels is 24 pixels at 1280x720 and 36 at 1920x1080. The new benchmark lays the names out once at 24 with the timer paused, which opens the fonts of the chain, and then times one layout at 36. It builds new Fonts in each iteration, because a second pass at 36 over the same object would find everything kept. Stepping through ever larger sizes on one object would avoid that setup, but each iteration would then do a different amount of work and the page would slowly fill.

Another way to force drawing is to hand Glyph a different UiAtlas. I do not rely on that. UiAtlas::Current compares only a region's generation, and a new page starts from the same generation as any other new page, so an image kept from the first page can probably pass as current in the second. Whether this affects BM_LabelsCold, which does use a fresh page, still has to be checked in FontAtlas::Glyph; I leave that benchmark alone here. A size that has never been asked for has no such doubt, and the difference in glyphsDrawn() around the timed call shows that new images really are made.

Take "Maximiliana". It has eleven letters, seven of them distinct, and LayOut goes over them for outlines 2 and 0. With the present lines, a second layout asks for size 24 again and finds the line and its images kept. With px at 36, the line is shaped again, and Glyph is called 22 times but probably makes 14 new images, assuming the font gives one glyph per letter. Names that share letters share those images too, so glyphs_per_frame is lower than the number of Glyph calls.

The timer is paused again before the count is read and the Fonts object is released, so that closing the fonts is not charged to the frame. A missing font ends the benchmark with the same "no font" error that BM_LabelsSteady and BM_LabelsCold use. I fix the count at 20 iterations, as for BM_LabelsCold, because the untimed setup probably costs far more than the timed part. When it runs, glyphs_per_frame should be above zero and the same from run to run with the same fonts; a zero would mean that the benchmark no longer measures drawing.

@@ -4,6 +4,8 @@
 // image found in the atlas, for the outline and the face.
 //   BM_LabelsSteady   a frame once everything is shaped and drawn (ns, allocations)
 //   BM_LabelsCold     the same with nothing kept: shaping and rasterising every frame
+//   BM_LabelsResized  the first frame at a new pixel size, as after the window grows
+//                     (ns, glyph images drawn)
 //   BM_WindowLabels   under a display: the UI's CPU time per frame of the real window
 //                     with the thirteen names against thirteen blank labels, and the
 //                     heap allocations of a steady window frame (the GL driver's and
@@ -44,17 +46,19 @@
     "Maximiliana",
     "\u0645\u062d\u0645\u062f \u0639\u0628\u062f \u0627\u0644\u0631\u062d\u0645\u0646",
 };
+// A label of 18 reference pixels in a 1280x720 window, and in a 1920x1080 one.
 constexpr int kPx = 24;
+constexpr int kResizedPx = 36;
 
 // One frame of the labels' text: what DrawText asks of the fonts for each label.
-double LayOut(sdl::FontAtlas& fonts, gl::UiAtlas& atlas) {
+double LayOut(sdl::FontAtlas& fonts, gl::UiAtlas& atlas, int px = kPx) {
   double x = 0;
   fonts.TrimShapes();
   for (const std::string& name : kNames) {
-    const sdl::ShapedLine& line = fonts.Shape(name, kPx, true);
+    const sdl::ShapedLine& line = fonts.Shape(name, px, true);
     for (int outline : {2, 0})
       for (const sdl::ShapedGlyph& g : line.glyphs)
-        if (const sdl::GlyphInfo* info = fonts.Glyph(g, kPx, true, outline, atlas)) x += g.x + info->left;
+        if (const sdl::GlyphInfo* info = fonts.Glyph(g, px, true, outline, atlas)) x += g.x + info->left;
   }
   return x;
 }
@@ -103,6 +107,29 @@
   }
 }
 BENCHMARK(BM_LabelsCold)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+void BM_LabelsResized(benchmark::State& state) {
+  size_t glyphs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto f = std::make_unique<Fonts>();
+    if (!f->ok) {
+      state.SkipWithError("no font");
+      return;
+    }
+    // The window before it grows: the fonts are open, the labels kept at the old size only.
+    LayOut(f->fonts, f->atlas);
+    const size_t before = f->fonts.glyphsDrawn();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(LayOut(f->fonts, f->atlas, kResizedPx));
+    state.PauseTiming();
+    glyphs += f->fonts.glyphsDrawn() - before;
+    f.reset(); // closing the fonts is not part of the frame
+    state.ResumeTiming();
+  }
+  state.counters["glyphs_per_frame"] = static_cast<double>(glyphs) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LabelsResized)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // The real window with thirteen floating labels in the middle of the screen.
 struct WindowRig {
